The windowed render tests decide that a frame has reached the screen by looking at the centre pixel, and the solid red and green frames are checked at that pixel alone. A picture that is wrong elsewhere can pass, and a failed comparison gives a count but not where. Please have these tests wait for and judge the whole picture, and report where the first wrong pixel is. With read-back off, also cover cover marks that do not hold (half transparent, a pixel short, clipped), and frames that alternate between the final image and the straight path.

The weak point is `ReadWhenCentreIs`. It polls the X server up to 200 times, sleeping 5 ms between tries, and stops as soon as the picture has the right size and the pixel at `(kHeight / 2) * kWidth + kWidth / 2` equals `centre`. With a 160 x 120 window that is index 9680 out of 19200 pixels. The other 19199 have no say in when the wait ends.

Two callers then judge that same pixel. The intermediate red frame and the green frame of the GLX fallback test index the returned vector at 9680 and compare one value. Suppose the window is green only in a block around its middle and black elsewhere. The present fallback check reads `0x00ff00` at the centre and passes. Compared against 19200 green values, the same window fails and the message counts the black pixels.

The comparison of the full path with the straight path is better, because it walks every pixel. It still depends on the centre for its timing: if the centre is already right while another part of the window is not, the wait ends early and the later loop compares a picture that has not settled. I don't know that any driver copies a frame in pieces, but the test should not rest on the assumption that none does.

So the wait should take the whole expected picture. `ReadWhenShows` receives a vector of pixels and breaks when the picture read from the window equals it. Vector equality includes the size, so the separate size condition is no longer needed. The limit stays at 200 tries with the same sleep, and after the last try the function still returns what the window shows, so the caller can report the actual picture.

The alternative is to keep the centre probe and sample a few more points, such as the corners. That would be cheaper to write but would leave the same kind of hole in smaller pieces, and someone would have to choose new points for each picture. The tests already know the complete picture, either from `ReadPixels` or because the frame is a solid colour, so comparing all of it needs no such judgement.

Three small helpers make this convenient. `Pixels` turns an `Image` into the same 0xRRGGBB layout as a window read, built on the existing `Rgb`. `Filled` gives a window of one colour. `SamePicture` compares two pictures and returns a gtest `AssertionResult`. It checks sizes first, which also matters because the present one-pixel checks index the result without asserting that anything was read.

On a mismatch, `SamePicture` gives the number of differing pixels, the column and row of the first one, and both colours in hexadecimal. The current failure gives only a count, such as 4800, which cannot distinguish a missing strip from a shifted panel. I build the text in a `::testing::Message` because `std::hex` has to persist from one value to the next, and `AssertionResult` formats each streamed value separately.

In the existing straight-path test, the first wait now uses the image just read back, and the straight frame waits for `shownFull`. The two counting loops become two `SamePicture` checks with the same messages, so both claims are still made pixel by pixel: the window shows the final image, and the straight frame shows what the full path showed. The size assertions and the check that the panels show stay in place.

The next gap is a mark that does not hold. The existing test ends by drawing the overlay with no mark at all, which is a different case from a mark that is present but wrong. The renderer's header says such a mark draws everything, and that a cover must be an untextured, unclipped, opaque rectangle over every pixel. With read-back off, a mistake there would send a frame straight to the window with part of its picture missing.

I cover three ways for the mark to fail: a picture of alpha 0.5, one that ends at x = 159 instead of 160, and one clipped to the left 80 columns. Each is blue and drawn over a yellow band from x = 120 to the right edge. If the mark were wrongly accepted, the band would be skipped, since it comes before the marked index. The frame must report neither `sceneCovered` nor `straightToWindow`, and its final image must be readable.

The rightmost column shows whether the band was drawn. For the short and clipped pictures, the pixel at x = 159 is plain yellow, so its red channel is 255. For the half-transparent one, blue blended over yellow leaves red at about 128. The cover itself has no red. I only require the red channel to be non-zero, because the exact rounding of the blend is not what this test is about. The whole window is then compared with the final image.

The last gap is switching paths from frame to frame. The new test draws red through the final image, green straight into the window, then blue through the final image with read-back on again. A white strip covers the top 30 rows, so a picture drawn upside down would fail even though its centre is right. I write the expected picture by hand rather than taking it from another frame, which also catches both paths being wrong in the same way.

Every colour component in that test is 0 or 1, so no rounding enters the expected values. Consecutive covers differ, so a stale picture from the previous step cannot satisfy the wait. Each step also pins down that `ReadPixels` succeeds exactly when read-back is on. I start with the full path so that the sequence covers turning read-back off and then on again, which the existing test does not do.

The fallback test keeps its single green frame, but both the final image and the window are now compared everywhere. A passing wait usually ends on an early try, while a wrong picture costs at least the full second of sleeps before the failure is reported, as it does today when the centre never matches. The renderer needs no change, because the new expectations follow from what its header promises and from what the existing checks already establish.

@@ -56,13 +56,14 @@
     return pixels;
   }
 
-  // The picture once the driver's copy has reached the server: the window's centre shows `centre`.
-  std::vector<uint32_t> ReadWhenCentreIs(Window window, uint32_t centre) {
+  // The picture once the driver's copy has reached the server: the whole window shows `expected`. What
+  // it shows instead, when that does not come within the tries.
+  std::vector<uint32_t> ReadWhenShows(Window window, const std::vector<uint32_t>& expected) {
     std::vector<uint32_t> pixels;
     for (int tries = 0; tries < 200; ++tries) {
       XSync(display_, False);
       pixels = Read(window);
-      if (pixels.size() == size_t(kWidth) * kHeight && pixels[(kHeight / 2) * kWidth + kWidth / 2] == centre) break;
+      if (pixels == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pixels;
@@ -75,6 +76,32 @@
 uint32_t Rgb(const Image& image, int x, int yFromTop) {
   const uint8_t* p = image.rgba.data() + (size_t(yFromTop) * image.width + x) * 4;
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// An image read back, laid out as a window is read: 0xRRGGBB, rows top first.
+std::vector<uint32_t> Pixels(const Image& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(Rgb(image, x, y));
+  return pixels;
+}
+
+// A window of one colour.
+std::vector<uint32_t> Filled(uint32_t rgb) { return std::vector<uint32_t>(size_t(kWidth) * kHeight, rgb); }
+
+// Whether two pictures agree in every pixel; if not, how many differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << differing << " pixels differ, the first at column " << first % kWidth << ", row " << first / kWidth
+       << " from the top: 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.GetString();
 }
 
 class RenderWindow : public ::testing::Test {
@@ -141,8 +168,8 @@
   EXPECT_FALSE(server_->Stats().straightToWindow) << "read-back is on unless told otherwise";
   Image full;
   ASSERT_TRUE(server_->ReadPixels(&full));
-  const uint32_t centre = Rgb(full, kWidth / 2, kHeight / 2);
-  const std::vector<uint32_t> shownFull = screen_.ReadWhenCentreIs(window_, centre);
+  const std::vector<uint32_t> asRead = Pixels(full);
+  const std::vector<uint32_t> shownFull = screen_.ReadWhenShows(window_, asRead);
 
   // Something else in between, so the next picture cannot be this one still showing.
   OverlayList red;
@@ -150,7 +177,8 @@
   red.Send(*server_);
   server_->MarkOverlayCover(0);
   ASSERT_TRUE(server_->Draw()) << server_->LastError();
-  ASSERT_EQ(screen_.ReadWhenCentreIs(window_, 0xff0000u)[(kHeight / 2) * kWidth + kWidth / 2], 0xff0000u);
+  const std::vector<uint32_t> allRed = Filled(0xff0000u);
+  ASSERT_TRUE(SamePicture(screen_.ReadWhenShows(window_, allRed), allRed));
 
   server_->SetReadBack(false);
   loading.Send(*server_);
@@ -158,20 +186,14 @@
   ASSERT_TRUE(server_->Draw()) << server_->LastError();
   EXPECT_TRUE(server_->Stats().straightToWindow);
   EXPECT_EQ(server_->Stats().drawCalls, 3) << "the cover, the panel and the strip";
-  const std::vector<uint32_t> shownStraight = screen_.ReadWhenCentreIs(window_, centre);
+  const std::vector<uint32_t> shownStraight = screen_.ReadWhenShows(window_, shownFull);
   Image none;
   EXPECT_FALSE(server_->ReadPixels(&none)) << "no final image was made to read";
 
   ASSERT_EQ(shownFull.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(shownStraight.size(), shownFull.size());
-  int differing = 0, notAsRead = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      differing += shownStraight[size_t(y) * kWidth + x] != shownFull[size_t(y) * kWidth + x];
-      notAsRead += shownFull[size_t(y) * kWidth + x] != Rgb(full, x, y);
-    }
-  EXPECT_EQ(notAsRead, 0) << "the window shows the final image as read back";
-  EXPECT_EQ(differing, 0) << "the straight frame shows other pixels than the full path";
+  EXPECT_TRUE(SamePicture(shownFull, asRead)) << "the window shows the final image as read back";
+  EXPECT_TRUE(SamePicture(shownStraight, shownFull)) << "the straight frame shows other pixels than the full path";
   EXPECT_NE(shownFull[size_t(60) * kWidth + 80], shownFull[size_t(10) * kWidth + 10]) << "the panels show";
 
   // The same overlay without its mark: the scene is drawn, through the final image.
@@ -180,6 +202,67 @@
   EXPECT_FALSE(server_->Stats().sceneCovered);
   EXPECT_FALSE(server_->Stats().straightToWindow);
   EXPECT_TRUE(server_->ReadPixels(&none));
+}
+
+// A mark on a picture that does not hide everything under it: even without read-back the frame goes
+// through the final image, with what lies under the picture drawn.
+TEST_F(RenderWindow, AMarkThatDoesNotHoldStillTakesTheFullPath) {
+  struct Case {
+    const char* what;
+    Color color;
+    float right;    // where the picture ends, in pixels
+    int clipWidth;  // 0: not clipped
+  };
+  server_->SetReadBack(false);
+  for (const Case& c : {Case{"half transparent", {0, 0, 1, 0.5f}, kWidth, 0},
+                        Case{"a pixel short of the right edge", {0, 0, 1, 1}, kWidth - 1, 0},
+                        Case{"clipped to the left half", {0, 0, 1, 1}, kWidth, kWidth / 2}}) {
+    SCOPED_TRACE(c.what);
+    OverlayList o;
+    o.Quad(120, 0, kWidth, kHeight, {1, 1, 0, 1});
+    const uint32_t mark = o.Quad(0, 0, c.right, kHeight, c.color, {}, c.clipWidth > 0, 0, 0, c.clipWidth, kHeight);
+    o.Send(*server_);
+    server_->MarkOverlayCover(mark);
+    ASSERT_TRUE(server_->Draw()) << server_->LastError();
+    EXPECT_FALSE(server_->Stats().sceneCovered);
+    EXPECT_FALSE(server_->Stats().straightToWindow);
+    Image image;
+    ASSERT_TRUE(server_->ReadPixels(&image));
+    EXPECT_NE(Rgb(image, kWidth - 1, kHeight / 2) >> 16, 0u) << "the yellow under the blue picture shows";
+    const std::vector<uint32_t> expected = Pixels(image);
+    EXPECT_TRUE(SamePicture(screen_.ReadWhenShows(window_, expected), expected));
+  }
+}
+
+// Covered frames that take the two paths by turns: each shows its own picture, the right way up, and
+// leaves a final image to read only when it went through one.
+TEST_F(RenderWindow, FramesThatTakeThePathsByTurnsEachShowTheirOwnPicture) {
+  struct Step {
+    bool readBack;
+    Color cover;
+    uint32_t shown;
+  };
+  for (const Step& s : {Step{true, {1, 0, 0, 1}, 0xff0000u}, Step{false, {0, 1, 0, 1}, 0x00ff00u},
+                        Step{true, {0, 0, 1, 1}, 0x0000ffu}}) {
+    SCOPED_TRACE(s.readBack ? "through the final image" : "straight into the window");
+    OverlayList o;
+    o.Quad(0, 0, kWidth, kHeight, s.cover);
+    o.Quad(0, kHeight - 30, kWidth, kHeight, {1, 1, 1, 1});  // the top 30 rows
+    std::vector<uint32_t> expected = Filled(s.shown);
+    for (size_t i = 0; i < size_t(30) * kWidth; ++i) expected[i] = 0xffffffu;
+    server_->SetReadBack(s.readBack);
+    o.Send(*server_);
+    server_->MarkOverlayCover(0);
+    ASSERT_TRUE(server_->Draw()) << server_->LastError();
+    EXPECT_TRUE(server_->Stats().sceneCovered);
+    EXPECT_EQ(server_->Stats().straightToWindow, !s.readBack);
+    Image image;
+    EXPECT_EQ(server_->ReadPixels(&image), s.readBack);
+    if (s.readBack) {
+      EXPECT_TRUE(SamePicture(Pixels(image), expected)) << "the final image";
+    }
+    EXPECT_TRUE(SamePicture(screen_.ReadWhenShows(window_, expected), expected)) << "the window";
+  }
 }
 
 // Where EGL has no driver to offer (glvnd finds no vendor), the window's context comes through GLX
@@ -208,12 +291,13 @@
   ASSERT_TRUE(server->Draw()) << server->LastError();
   Image image;
   ASSERT_TRUE(server->ReadPixels(&image));
-  EXPECT_EQ(Rgb(image, kWidth / 2, kHeight / 2), 0x00ff00u);
+  const std::vector<uint32_t> allGreen = Filled(0x00ff00u);
+  EXPECT_TRUE(SamePicture(Pixels(image), allGreen)) << "the final image";
   WindowPicture screen;
   ASSERT_TRUE(screen.Open());
   const Window window = screen.Find();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(screen.ReadWhenCentreIs(window, 0x00ff00u)[(kHeight / 2) * kWidth + kWidth / 2], 0x00ff00u);
+  EXPECT_TRUE(SamePicture(screen.ReadWhenShows(window, allGreen), allGreen)) << "the window";
 }
 
 }  // namespace
